When a server kept running after its window closes reaches its idle limit, it is shut down slightly later than the idle check that finds it. If the user opens the phone window again in that gap, the new server is stopped instead, leaving a dead QR code. An idle shutdown must only ever end the server that went idle.

When the window closes with the box ticked, `zavreni()` leaves the server running and starts `necinnost`, a timer that checks it every 60 * 1000 ms. Once `kontrolaNecinnosti()` returns true, the lambda does not stop serving itself. It queues `zastavitServer()` with `QTimer::singleShot(0, ...)`, because that function destroys the timer whose `timeout` is still being delivered. The queued call captures nothing and has no context object, so it acts on whatever server `sdileni()` holds when it finally runs.

Suppose server A is idle at a tick, and `otevrit()` is handled before the queued call. That showing starts server B with a new token. Under the present lines the late `zastavitServer()` then destroys B, although B has just started, and the window offers an address that nobody answers. The gap is short, but nothing in the code closes it. With the new lines, A is gone before the timeout handler returns, so a later showing starts B and no pending call remains to hit it. If the server is not idle at a tick, the handler does nothing, as now.

Only the timer's deletion has to wait, not the end of serving. I therefore stop the timer, release it from `necinnost` and give it to `deleteLater()`, then call `zastavitServer()` directly. With `necinnost` already empty, that call cannot delete the running timer, and serving still ends through the same function. Stopping the timer first means it cannot fire again before its deletion. Comparing server pointers in the queued call would be weaker, since a new server can be allocated at the old address. Using `deleteLater()` inside `zastavitServer()` for every caller would also work here, but then a call at program end would depend on an event loop that may no longer run.

The comment above `zastavitServer()` forbids calling it from the timer's timeout, so it has to state the new condition. A test should use the settable clock to pass the idle limit of a kept server, let the timer fire, and expect `FNaMobil::server()` to be `nullptr` as soon as the timeout has been delivered. A showing right after that should still have its server once pending events are processed. The one-minute interval makes this awkward, because the test has to reach or wait for the timer.

@@ -49,8 +49,8 @@
     return s;
 }
 
-// Harmless when nothing is running. It destroys the idle timer, so it must not be called directly
-// from that timer's own timeout.
+// Harmless when nothing is running. It destroys the idle timer held in `necinnost`, so that timer's
+// own timeout must take the timer out of there before calling this.
 void zastavitServer()
 {
     Sdileni& s = sdileni();
@@ -266,12 +266,16 @@
     // idle time.
     s.necinnost->setInterval(60 * 1000);
     // The lambda reaches the state through sdileni() and captures nothing, since the window may be
-    // gone when it runs. Stopping is put off to the event loop because zastavitServer() deletes
-    // the very timer whose signal is being delivered.
+    // gone when it runs. The idle server is ended at once: a stop put off to the event loop could
+    // hit the server of a new showing instead. Only the timer, whose signal is being delivered,
+    // is deleted later.
     QObject::connect(s.necinnost.get(), &QTimer::timeout, [] {
         Sdileni& s = sdileni();
-        if (s.server && s.server->kontrolaNecinnosti())
-            QTimer::singleShot(0, [] { zastavitServer(); });
+        if (!s.server || !s.server->kontrolaNecinnosti())
+            return;
+        s.necinnost->stop();
+        s.necinnost.release()->deleteLater();
+        zastavitServer();
     });
     s.necinnost->start();
 }
